Silt in the scenic section is meant to look like layered ochre sediment, but it is painted as one flat ochre colour with dark strokes scattered over it, so no layers can be seen. Show silt as horizontal layers of alternating darker and lighter ochre, somewhat uneven in thickness and shade, with the existing strokes still on top. The layers should scale with the grain, stay inside the silt's outline, and look the same on each repaint and wherever the silt area happens to begin or end. The other textures must look exactly as they do now.

paintSilt fills the area with the single colour QColor(166, 136, 82) and then lets scatter place short horizontal strokes over it with one pen of QColor(120, 96, 56). The comment on its declaration promises layered ochre sediment, yet nothing in the function creates a layer. The strokes are horizontal, but scatter jitters the height of each one within its own cell, so they do not line up into bands. The result is a speckled flat colour.

The strokes alone cannot solve this. The callback ignores scatter's fourth value, and I could turn that value into a stroke shade, but it is drawn separately for every cell, so neighbouring strokes would differ at random and the speckle would only become more colourful. A layer needs one shade across the whole width of the area. A repeating linear gradient would give that, but its bands would all be equally thick and would repeat the same shades, which looks more like a printed pattern than sediment.

I therefore paint beds between the base fill and the strokes. A small helper, paintBeds, clips to the area and fills one rectangle per bed across the width of the bounds. Beds are numbered from the picture's origin, and each has its own generator seeded from its number, which is the principle scatter already follows for its rows. If the silt grows or shrinks, a bed at a given height keeps its top edge and its shade. To keep the two seeding rules from drifting apart, I move the seed formula into rowGenerator and call it from both places. The arithmetic is the same, so scatter draws the same values as today for every texture that uses it.

Purely random shades could give two neighbouring beds almost the same colour, and the layer between them would vanish. For that reason the parity of the bed number decides the range of its tone: even beds take a tone from 0 up to 0.4, and odd beds from 0.6 up to 1. Neighbours then differ by more than 0.2 of the way from QColor(146, 117, 68) to QColor(188, 158, 100). Both of those colours are lighter than the stroke colour, so the strokes stay readable on every bed.

Uneven thickness comes from shifting each bed's top down by up to half the nominal thickness. This could leave gaps if every rectangle were only one thickness high. The next bed's top lies less than 1.5 thicknesses below the current bed's number times the thickness, so a height of 1.5 thicknesses always reaches it, and the next bed paints over the overlap. Starting one bed above the bounds covers the case where the first bed's shifted top would fall below the area's top edge.

Take silt from y = 13 to y = 47 with a grain of 5. Today every pixel between the strokes has a red value of 166, at any height. With a bed thickness of two grains, which is 10, the beds run from floor(1.3) - 1 = 0 to floor(4.7) = 4. Bed 0 begins somewhere from 0 up to 5 and reaches at least to 15, while bed 1 begins from 10 up to 15. Bed 4 begins below 45 and reaches at least to 55, so the lower edge at 47 is covered. Even beds have a red value between 146 and about 163, and odd beds between about 171 and 188.

A grain of zero or less gives no usable thickness, so paintBeds returns at once, just as scatter does, and the base fill remains as the whole result. I keep that fill for this reason. The beds get seed 6, because the silt strokes already use 5 and a shared seed would tie the beds to the strokes. The clip and its restoration stay inside the helper, so paintSilt still sets its pen afterwards as before.

A test should render silt into an image and check that bands of both tone ranges appear between the strokes. It should also render two silt areas that share a region but have different tops and bottoms, and compare pixels well inside that region. Pixels outside the outline should stay untouched, and a zero grain should give only the base colour. A comparison of rock, concrete and water before and after would confirm that sharing the seed formula leaves them alone.

@@ -3,7 +3,9 @@
  * strewn with small pieces. Textured areas are filled with a base colour, then scatter clips to
  * the area and visits a jittered grid. Each grid row uses a generator seeded from a fixed
  * per-texture seed and the row number, so a repaint shows the same pattern and different textures
- * differ. Every public painter saves and restores the painter state it changes.
+ * differ. Silt also gets horizontal beds between its base colour and its pieces, numbered and
+ * seeded like the grid rows. Every public painter saves and restores the painter state it
+ * changes.
  */
 #include "output/qt/section_textures.h"
 
@@ -19,6 +21,13 @@
 namespace kelvo {
 
 namespace {
+
+// One generator per row of a texture, seeded by the row, keeps the pattern independent of the
+// area's extent.
+std::minstd_rand rowGenerator(unsigned seed, long row)
+{
+    return std::minstd_rand(seed * 7919u + static_cast<unsigned>(row) * 104729u + 1u);
+}
 
 // Pieces of a texture at the nodes of a jittered grid anchored at the picture's origin, so
 // that the same area always shows the same pattern. The seed tells textures apart.
@@ -40,9 +49,7 @@
     const long lastColumn = std::lround(std::ceil(bounds.right() / grain)) + 1;
     std::uniform_real_distribution<double> unit(0, 1);
     for (long row = firstRow; row <= lastRow; ++row) {
-        // One generator per row, seeded by the row, keeps the pattern independent of the
-        // area's extent.
-        std::minstd_rand random(seed * 7919u + static_cast<unsigned>(row) * 104729u + 1u);
+        std::minstd_rand random = rowGenerator(seed, row);
         for (long column = firstColumn; column <= lastColumn; ++column) {
             // All four values are drawn for every cell, even cells not painted, so skipping a
             // piece never shifts the values of later cells.
@@ -190,10 +197,44 @@
     painter.restore();
 }
 
+namespace {
+
+// Horizontal beds, alternately nearer to `dark` and to `light`, clipped to the area. They are
+// numbered from the picture's origin, so that the same area always shows the same beds.
+void paintBeds(QPainter& painter, const QPainterPath& area, double thickness, unsigned seed,
+               const QColor& dark, const QColor& light)
+{
+    // As in scatter, a zero or negative size paints nothing.
+    if (thickness <= 0)
+        return;
+    const QRectF bounds = area.boundingRect();
+    painter.save();
+    painter.setClipPath(area, Qt::IntersectClip);
+    // The first bed lies one above the bounds, because a bed's top is shifted down.
+    const long firstBed = std::lround(std::floor(bounds.top() / thickness)) - 1;
+    const long lastBed = std::lround(std::floor(bounds.bottom() / thickness));
+    std::uniform_real_distribution<double> unit(0, 1);
+    for (long bed = firstBed; bed <= lastBed; ++bed) {
+        std::minstd_rand random = rowGenerator(seed, bed);
+        const double u1 = unit(random), u2 = unit(random);
+        // Even beds have a tone in [0, 0.4) and odd ones in [0.6, 1), so neighbours always differ.
+        const double tone = (bed % 2 == 0 ? 0.0 : 0.6) + 0.4 * u2;
+        // The top is shifted by up to half a thickness. A height of 1.5 thicknesses always
+        // reaches the next bed, which paints over the overlap.
+        const double top = (bed + 0.5 * u1) * thickness;
+        painter.fillRect(QRectF(bounds.left(), top, bounds.width(), 1.5 * thickness),
+                         mix(dark, light, tone));
+    }
+    painter.restore();
+}
+
+} // namespace
+
 void paintSilt(QPainter& painter, const QPainterPath& area, double grain)
 {
     painter.save();
     painter.fillPath(area, QColor(166, 136, 82));
+    paintBeds(painter, area, 2 * grain, 6, QColor(146, 117, 68), QColor(188, 158, 100));
     QPen layer(QColor(120, 96, 56), std::max(1.0, grain / 10));
     painter.setPen(layer);
     scatter(painter, area, grain, 5, [&](QPointF centre, double size, double) {
